The install tests check the full handover (channel closed first, installed copy started after that, this copy quitting once) only when an older installed copy is replaced directly. Please cover the same handover when the installed copy is already current, when nothing is installed yet, and when the elevated install program does the copying. Also cover elevated installs that fail, are dismissed, are denied or never start: the old copy stays in place and nothing is started. The half-way copy failure should also confirm that nothing reaches the Trash or starts. A mistake here could leave users without a working program.

The install panel has one primary action, but that action has several outcomes. It can start an installed copy that is already current, install for the first time, replace an older copy directly, or go through the install program with administrator rights. In each successful case the end should be the same: this process closes its channel, the installed program starts after that, and this process quits. The checks for that whole sequence stand inline in one test, the one that looks for `startedBeforeClose`, the marker file and `quits` together.

The order matters because of the single-instance channel. If the installed program starts while this process still holds the channel, the new process would hand over to the old one, which then quits, and the user is left with nothing running. The fixture already measures this: `closeChannel` sets `channelClosed` and samples the marker into `startedBeforeClose` at that moment. The measurement is there, so what I need is to apply it to more outcomes.

I therefore move the sequence into a fixture member, `expectHandedOver()`. It checks that no alert was shown, that the channel was closed, that the marker was absent at closing, that it appears afterwards, and that `quits` is 1. The direct replacement test calls it in place of its own lines, so its checks for the channel, the marker and the quit count are all kept. It also gains one: the running copy must not have a marker, because starting the wrong folder would otherwise go unnoticed.

The alternative is to copy those lines into each new test. That would work, but the wait for the marker and the reason for the order would then be repeated three more times, and a later test could easily leave one of them out. A table of cases in one test is also possible, but the fixture's flags and folders would need resetting between the successful runs. Separate `TEST_F` bodies get a fresh home and fresh flags without extra code.

The first new case is an installed copy that is already current. The test replaces the installed folder with version 2.0, build 7, and the identity text "already there". The handover has to succeed while that identity stays as it is. I also make `canWrite` answer false, because starting a program needs no right to write beside it. If the action installed first by mistake, the call would show up in `elevator.calls`, which has to be empty.

The second case is a first install. The test deletes the installed folder but leaves the prefix, so the direct route still applies. Afterwards the identity must be "new" and the version read back from the installed folder must be 2.0 with build 7. The Trash must hold no copy, since there was none to move, and no staging folder may remain. This pins down that a missing old copy is not treated as an error.

The third case is the elevated route with a real copy at the end. `FakeElevator` can run the given program as the calling user when `runAsUser` is set, so a short shell script can act as the install program. It exits with 2 unless its first argument is `install-copy`. Otherwise it removes its third argument and copies its second argument there with `cp -RP`, which keeps symbolic links as links.

That script makes the argument order observable through its effect. With the arguments in the right order, the installed identity changes from "old" to "new" and the link in `bin` resolves to the installed program. With source and destination swapped, the script would delete the running folder and leave "old" in place, so the identity check would fail. The test also checks that the user's Trash holds no copy, because the elevated program deals with the old folder itself.

The script has to be executable, and so does the `bin/ombrix` that `makeInstallFolder` writes. At present the permission list and the interpreter line stand directly in that call. I put both in `writeScript()`, which takes only the commands. For `bin/ombrix` the resulting bytes are the same: "#!/bin/sh", a newline, and the `echo started` line with the same quoting. Likewise, `wasStarted()` replaces the two places that build the path of `started-marker` by hand.

The failing side of elevation needs cases too. `ElevationResult::Kind` has four values besides success: `failed`, `dismissed`, `denied` and `notStarted`. For each one the test sets the fake's answer and picks the first button, "Reveal This Copy". It then expects one elevated call, one alert titled "Could not install Ombrix" and the running folder revealed. The installed identity must still be "old", the channel open, the marker absent and `quits` at 0.

These four can share one test, unlike the successful cases, because none of them changes the folders or the flags. Only the recorded calls, alerts and revealed paths grow, so I clear those lists at the start of each round. Each round carries a `SCOPED_TRACE` with its name. I check only the start of the informative text, which names the prefix, and I do not guess the exact reason given for each kind, since probably only some of those texts are meant to be stable.

The test for a copy that stops half way already shows the old identity in place, `quits` at 0 and the channel open. It does not look at the Trash or at the marker. I add both there: a failed staging copy must not have put anything called Ombrix in the Trash, and no installed program may have been started. An install that moved the old copy away first and put a duplicate back would satisfy the identity check but fail the new one.

Two concrete inputs show the difference. With an older installed copy, the present lines and the new ones both expect `channelClosed` true, `startedBeforeClose` false and `quits` equal to 1. With an installed 2.0 (7) whose identity is "already there", these lines have no expectation at present. The new lines require the same three values, that unchanged identity, and an empty `elevator.calls`.

Timing needs a little care. The started program is a separate process, so its marker can appear after `perform()` returns. `expectHandedOver()` therefore waits with `waitUntil`, which keeps the event loop going for up to five seconds by default. Waiting also makes it less likely that the script is still writing while the temporary home is being deleted. For the failures, an open channel is the stronger evidence, since the channel closes before any start, and the missing marker supports it.

@@ -50,6 +50,13 @@
         file.setPermissions(permissions);
 }
 
+// An executable shell script; the commands come without the interpreter line.
+void writeScript(const QString &path, const QByteArray &commands)
+{
+    writeFile(path, QByteArray("#!/bin/sh\n") + commands,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+}
+
 // An install folder: Info.plist with a version, and bin/ombrix that leaves a marker
 // beside itself when it runs.
 void makeInstallFolder(const QString &folder, const char *marketing, const char *build, const QByteArray &identity)
@@ -61,9 +68,7 @@
     // The script finds its marker through its own path, so the marker lands in the folder of
     // whichever copy was started. That lets a test tell the new copy from the one it was installed
     // from.
-    writeFile(folder + QStringLiteral("/bin/ombrix"),
-        "#!/bin/sh\necho started > \"$(dirname \"$0\")/../started-marker\"\n",
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    writeScript(folder + QStringLiteral("/bin/ombrix"), "echo started > \"$(dirname \"$0\")/../started-marker\"\n");
     // The text that tells two otherwise similar copies apart after an install.
     writeFile(folder + QStringLiteral("/share/ombrix/identity"), identity);
     // The link target is relative, so a faithful copy of the folder has a link to its own program.
@@ -76,6 +81,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bin/ombrix of this install folder has run and left its marker.
+bool wasStarted(const QString &folder)
+{
+    return QFile::exists(folder + QStringLiteral("/started-marker"));
 }
 
 // Staging folders start with a dot, so without the Hidden filter this list would be empty even
@@ -226,7 +237,7 @@
         // started too early.
         action.closeChannel = [this] {
             channelClosed = true;
-            startedBeforeClose = QFile::exists(installed + QStringLiteral("/started-marker"));
+            startedBeforeClose = wasStarted(installed);
         };
         action.quit = [this] { ++quits; };
     }
@@ -240,6 +251,24 @@
         ASSERT_TRUE(decision);
         QCoro::waitFor(action.perform(*decision, nullptr));
     }
+
+    // How a single successful run ends, whichever way the installed copy came to be there.
+    void expectHandedOver()
+    {
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        EXPECT_TRUE(channelClosed);
+        // The channel must be closed before the installed copy starts, while this process is still
+        // running.
+        EXPECT_FALSE(startedBeforeClose);
+        // The started program runs as its own process, so its marker may appear some time after
+        // perform() returns.
+        EXPECT_TRUE(test::waitUntil([&] { return wasStarted(installed); }));
+        EXPECT_FALSE(wasStarted(running));
+        EXPECT_EQ(quits, 1);
+    }
+
+    QByteArray installedIdentity() const { return readAll(installed + QStringLiteral("/share/ombrix/identity")); }
+    bool trashHoldsACopy() const { return QFile::exists(home.dataHome() + QStringLiteral("/Trash/files/Ombrix")); }
 
     // Declared first, so the temporary home exists before the other members and is removed after
     // them.
@@ -271,14 +300,35 @@
     EXPECT_EQ(readAll(trash + QStringLiteral("/files/Ombrix/share/ombrix/identity")), "old");
     EXPECT_TRUE(readAll(trash + QStringLiteral("/info/Ombrix.trashinfo")).contains("Path="));
     EXPECT_TRUE(stagingLeftIn(prefix).isEmpty());
-    EXPECT_TRUE(channelClosed);
-    // The channel must be closed before the new copy starts, while this process is still running.
-    EXPECT_FALSE(startedBeforeClose);
-    // The new program runs as its own process, so its marker may appear some time after perform()
-    // returns.
-    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(installed + QStringLiteral("/started-marker")); }));
-    EXPECT_EQ(quits, 1);
+    expectHandedOver();
     // The prefix is writable, so administrator rights are not asked for.
+    EXPECT_TRUE(elevator.calls.isEmpty());
+}
+
+TEST_F(InstalledCopyInstall, ACurrentInstalledCopyIsStartedAsItIs)
+{
+    // The same version and build as the running copy, so only the identity tells the two apart.
+    ASSERT_TRUE(QDir(installed).removeRecursively());
+    makeInstallFolder(installed, "2.0", "7", "already there");
+    // Starting a program needs no right to write beside it, so this must not lead to elevation.
+    action.installer.canWrite = [](const QString &) { return false; };
+    perform();
+    expectHandedOver();
+    EXPECT_EQ(installedIdentity(), "already there");
+    EXPECT_FALSE(trashHoldsACopy());
+    EXPECT_TRUE(elevator.calls.isEmpty());
+}
+
+TEST_F(InstalledCopyInstall, AFirstInstallPutsNothingInTheTrash)
+{
+    // The prefix itself stays, so the copy still goes the direct way.
+    ASSERT_TRUE(QDir(installed).removeRecursively());
+    perform();
+    expectHandedOver();
+    EXPECT_EQ(installedIdentity(), "new");
+    EXPECT_EQ(app::bundleVersion(installed), version("2.0", "7"));
+    EXPECT_FALSE(trashHoldsACopy());
+    EXPECT_TRUE(stagingLeftIn(prefix).isEmpty());
     EXPECT_TRUE(elevator.calls.isEmpty());
 }
 
@@ -303,6 +353,9 @@
     // Revealing the copy keeps the app running, so its channel has to stay open as well.
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(channelClosed);
+    // The old copy was never moved away, and it was not started in place of the new one.
+    EXPECT_FALSE(trashHoldsACopy());
+    EXPECT_FALSE(wasStarted(installed));
 
     // The pipe is still there, so the second attempt fails in the same way and shows the alert
     // again.
@@ -335,6 +388,63 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown[0].informativeText.endsWith(
         QStringLiteral("Administrator authorization was cancelled or failed.")));
+}
+
+TEST_F(InstalledCopyInstall, TheCopyMadeByTheElevatedInstallProgramIsStarted)
+{
+    action.installer.canWrite = [](const QString &) { return false; };
+    // A small install program that the fake runs as the calling user. It replaces its third
+    // argument with its second, so swapped arguments would leave the old identity in place.
+    action.installer.installProgram = home.path() + QStringLiteral("/install-program");
+    writeScript(action.installer.installProgram,
+        "[ \"$1\" = install-copy ] || exit 2\n"
+        "rm -rf \"$3\" && cp -RP \"$2\" \"$3\"\n");
+    elevator.runAsUser = true;
+    perform();
+    EXPECT_EQ(elevator.calls.size(), 1);
+    expectHandedOver();
+    EXPECT_EQ(installedIdentity(), "new");
+    EXPECT_EQ(QFileInfo(installed + QStringLiteral("/bin/ombrix-link")).symLinkTarget(),
+        installed + QStringLiteral("/bin/ombrix"));
+    // The old copy is the elevated program's to deal with, not the user's Trash's.
+    EXPECT_FALSE(trashHoldsACopy());
+}
+
+TEST_F(InstalledCopyInstall, AnElevatedInstallWithoutSuccessStartsNothing)
+{
+    action.installer.canWrite = [](const QString &) { return false; };
+    action.installer.installProgram = QStringLiteral("/opt/Ombrix/lib/ombrix/ombrix-install");
+    using Kind = platform::ElevationResult::Kind;
+    const struct {
+        const char *name;
+        Kind kind;
+        int exitCode;
+    } outcomes[] = {
+        { "failed", Kind::failed, 3 },
+        { "dismissed", Kind::dismissed, 126 },
+        { "denied", Kind::denied, 127 },
+        { "not started", Kind::notStarted, -1 },
+    };
+    for (const auto &o : outcomes) {
+        SCOPED_TRACE(o.name);
+        // The records start empty each time; the folders and flags must not change at all.
+        elevator.calls.clear();
+        alerts.shown.clear();
+        opener.revealed.clear();
+        elevator.answer = { o.kind, o.exitCode, {}, {} };
+        alerts.answers = { 0 }; // "Reveal This Copy"
+        perform();
+        EXPECT_EQ(elevator.calls.size(), 1);
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0].message, QStringLiteral("Could not install Ombrix"));
+        EXPECT_TRUE(alerts.shown[0].informativeText.startsWith(
+            QStringLiteral("Ombrix could not replace its previous copy in ") + prefix + QStringLiteral(": ")));
+        EXPECT_EQ(opener.revealed, QStringList { running });
+        EXPECT_EQ(installedIdentity(), "old");
+        EXPECT_FALSE(channelClosed);
+        EXPECT_FALSE(wasStarted(installed));
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST(InstalledCopyFolders, AReadOnlyFolderNeedsElevationEvenForTheSuperuser)
